In the man page's OPTIONS entries, the argument after an option's name goes out as it stands, while the SYNOPSIS escapes the dashes and backslashes of the same argument. An argument such as FROM-TO would therefore read differently in the two sections. In the options' paragraphs, an *argument* that holds `code` loses its italic once the code ends.

Arguments should be escaped alike in both sections, and the rest of such an argument should be italic again. The rules for changing fonts should be written down once. Text with neither case must come out exactly as today.

Three functions write roff with font changes, and each does it in its own way. ManGroup keeps two flags, `bold` and `italic`, and a lambda that returns to roman. ManTag has a lambda that wraps a word in `\fB` and `\fR`, and it builds the italic argument from string literals. ManText turns each mark directly into an escape, depending on whether the mark opens or closes. Nothing is shared except AppendRoff, which escapes a single character.

The first fault follows from that split. In ManTag, the option's names go through AppendRoff, but the argument is appended as `std::string(entry.argument)` between `\fI` and `\fR`. ManGroup, which writes the command lines' forms, sends the characters of an argument through AppendRoff as well. The same argument is therefore escaped in the synopsis and left raw in the option's own entry.

Take an option named `--lines` with the argument `FROM-TO`. ManTag gives `\fB\-\-lines\fR \fIFROM-TO\fR` today, while ManGroup turns `[--lines *FROM-TO*]` into `[\fB\-\-lines\fR\ \fIFROM\-TO\fR]`. An unescaped dash can be set as a hyphen instead of the minus sign that a user types. A backslash is worse, because roff reads it and what follows as an escape, so the argument does not print as written.

The second fault is in ManText. It tracks `code` and `argument` separately, but the closing backquote always writes `\fR`, even when `argument` is still true. `*name or `-` alone*` becomes `\fIname or \fB\-\fR alone\fR`, so the word "alone" is printed in roman although the argument has not ended. The flags know the right answer, but the escape is chosen without asking both of them.

I could patch both spots where they stand: run the argument through AppendRoff in ManTag, and choose between `\fR` and `\fI` at the closing backquote in ManText. That would be shorter, but it would leave three separate versions of the font rules, and this is how the two faults came about. ManGroup already has most of the right idea in its lambda, so I prefer to move that idea into one small type that the three functions use.

That type, RoffText, holds the text being built and the current font. SetFont does nothing when the font is already the one asked for. Otherwise it writes `\fR` if the current font is bold or italic, and then the escape for the new font unless that font is roman. Both Add overloads escape through AppendRoff, so a caller cannot forget the escaping. The one string written past it is `\ `, the blank that does not break, and that has a method of its own.

Going by way of roman matters for keeping today's output. When a literal word in a form runs straight into an argument, ManGroup currently writes `\fR` and then `\fI`. Writing `\fI` alone would look the same on the page but would change the bytes of the made text. docs_agree_test compares the man page and the README with what this code makes, so text that is correct today must stay the same byte for byte.

In ManGroup, a star flips `italic` and sets italic or roman accordingly. Brackets, bars, dots and blanks outside an argument set roman first, and any other character outside an argument sets bold. A blank inside an argument stays an ordinary blank, because the test for punctuation applies only while `italic` is false. The final return to roman stays too, so a form with an unclosed star ends as it does now.

ManTag becomes a short sequence of pieces, each with its font: the short name in bold, a comma and a blank in roman, the name in bold, a blank in roman and the argument in italic. For `-h` and `--help` this still gives `\fB\-h\fR, \fB\-\-help\fR`, and for `--indent` with `N` it gives `\fB\-\-indent\fR \fIN\fR`. For `--lines` with `FROM-TO` the argument comes out as `\fIFROM\-TO\fR`, as it does in the synopsis.

In ManText, both marks flip their flag and then ask for the font that the two flags call for together: bold in code, otherwise italic in an argument, otherwise roman. The example above becomes `\fIname or \fR\fB\-\fR\fI alone\fR`, and "alone" is italic again. A star inside code is still an ordinary character, because the branch for stars requires `!code`. Where code and arguments are not nested, each mark gives the same single escape as before.

Sentences need some care, since a sentence can end inside an argument. Roff keeps its font from one input line to the next, so the font must survive when a finished sentence is handed to RoffLines. Take therefore empties the text but leaves the font set. `*A. B* c` still gives `\fIA.` on one line and `B\fR c` on the next. If Take reset the font, the closing star would find it already roman and would write no escape, and the italic would run on.

The last sentence no longer needs a check for emptiness. RoffLines of an empty string collects no word and returns an empty string, so ManText can append its result unconditionally. A paragraph whose mark is never closed still ends without a closing escape. That is an error in the paragraph, and I don't want to hide it behind a different result here. An argument with code in it grows by two escapes, so its source lines may break elsewhere, which makes no difference in filled text.

The arguments in the option table are probably plain words such as `N` and `PATTERN`, and its paragraphs probably never put code inside an argument. If so, the man page does not change. This still has to be checked by running docs_agree_test. If an argument does hold a dash, the page needs to be made again with scripts/update-docs.sh, and the new text is then the correct one.

A test should pin the nested example through ManText with its full roff, next to a plain case where code directly follows an argument: `*a*`b`` must stay `\fIa\fR\fBb\fR`. The argument that spans two sentences deserves a case as well, because it depends on the font outliving the line. ManTag is local to this source and is reached only through ManPageSections, so the agreement between the page and the table is what covers it. No declaration in the header changes, and the callers keep compiling as they are.

@@ -1,4 +1,6 @@
 #include "tool/option_docs.h"
+
+#include <utility>
 
 #include "base/program_version.h"
 #include "tool/option_table.h"
@@ -34,6 +36,41 @@
     out += c;
   }
 }
+
+enum class Font { kRoman, kBold, kItalic };
+
+// Roff text in the making: its characters escaped, a font change written
+// where the font does change, and from bold to italic or back by way of
+// roman.
+class RoffText {
+ public:
+  void SetFont(Font font) {
+    if (font == font_) return;
+    if (font_ != Font::kRoman) text_ += "\\fR";
+    if (font == Font::kBold) text_ += "\\fB";
+    if (font == Font::kItalic) text_ += "\\fI";
+    font_ = font;
+  }
+
+  // A character in the font that is set.
+  void Add(char c) { AppendRoff(text_, c); }
+
+  // `text` in `font`, which stays set.
+  void Add(Font font, std::string_view text) {
+    SetFont(font);
+    for (char c : text) Add(c);
+  }
+
+  // A blank that does not break.
+  void AddFixedBlank() { text_ += "\\ "; }
+
+  // The text so far, taken out; the font stays set for what follows.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+  Font font_ = Font::kRoman;
+};
 
 // A line of roff text that would read as a request is not one.
 std::string RoffLine(std::string line) {
@@ -66,51 +103,45 @@
 // italic, brackets, bars, dots and blanks in roman, a blank inside a group
 // one that does not break.
 std::string ManGroup(std::string_view group) {
-  std::string out;
-  bool italic = false, bold = false;
-  const auto roman = [&] {
-    if (bold || italic) out += "\\fR";
-    bold = italic = false;
-  };
+  RoffText out;
+  bool italic = false;
   for (size_t i = 0; i < group.size(); ++i) {
     const char c = group[i];
     if (c == '*') {
-      if (italic) {
-        roman();
-      } else {
-        roman();
-        out += "\\fI";
-        italic = true;
-      }
+      italic = !italic;
+      out.SetFont(italic ? Font::kItalic : Font::kRoman);
     } else if (!italic && (c == '[' || c == ']' || c == '|' || c == ' ' || c == '.')) {
       // A dot of "..." or a bracket is punctuation; a dot inside a word
       // (there is none outside arguments) would be too.
-      roman();
-      out += c == ' ' ? std::string("\\ ") : std::string(1, c);
+      out.SetFont(Font::kRoman);
+      if (c == ' ') {
+        out.AddFixedBlank();
+      } else {
+        out.Add(c);
+      }
     } else {
-      if (!italic && !bold) {
-        out += "\\fB";
-        bold = true;
-      }
-      AppendRoff(out, c);
-    }
-  }
-  roman();
-  return out;
+      if (!italic) out.SetFont(Font::kBold);
+      out.Add(c);
+    }
+  }
+  out.SetFont(Font::kRoman);
+  return out.Take();
 }
 
 // An option's words as roff: "\fB\-h\fR, \fB\-\-help\fR", "\fB\-\-indent\fR \fIN\fR".
 std::string ManTag(const ToolOptionEntry& entry) {
-  const auto bold = [](std::string_view word) {
-    std::string out = "\\fB";
-    for (char c : word) AppendRoff(out, c);
-    return out + "\\fR";
-  };
-  std::string tag;
-  if (!entry.short_name.empty()) tag += bold(entry.short_name) + ", ";
-  tag += bold(entry.name);
-  if (!entry.argument.empty()) tag += " \\fI" + std::string(entry.argument) + "\\fR";
-  return tag;
+  RoffText tag;
+  if (!entry.short_name.empty()) {
+    tag.Add(Font::kBold, entry.short_name);
+    tag.Add(Font::kRoman, ", ");
+  }
+  tag.Add(Font::kBold, entry.name);
+  if (!entry.argument.empty()) {
+    tag.Add(Font::kRoman, " ");
+    tag.Add(Font::kItalic, entry.argument);
+  }
+  tag.SetFont(Font::kRoman);
+  return tag.Take();
 }
 
 // The same as Markdown code: "`-h`, `--help`", "`--indent N`".
@@ -189,26 +220,30 @@
 
 std::string ManText(std::string_view source) {
   const std::string text = WithVersions(source);
-  std::string out, line;
+  std::string out;
+  RoffText line;
   bool code = false, argument = false;
+  // Code inside an argument is bold, and the argument italic again after it.
+  const auto set_font = [&] {
+    line.SetFont(code ? Font::kBold : argument ? Font::kItalic : Font::kRoman);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '`') {
-      line += code ? "\\fR" : "\\fB";
       code = !code;
+      set_font();
     } else if (c == '*' && !code) {
-      line += argument ? "\\fR" : "\\fI";
       argument = !argument;
+      set_font();
     } else if (c == ' ' && !code && i > 0 && text[i - 1] == '.' && i + 1 < text.size() &&
                ((text[i + 1] >= 'A' && text[i + 1] <= 'Z') || text[i + 1] == '`')) {
       // A sentence ends: the next starts a line.
-      out += RoffLines(line);
-      line.clear();
+      out += RoffLines(line.Take());
     } else {
-      AppendRoff(line, c);
-    }
-  }
-  if (!line.empty()) out += RoffLines(line);
+      line.Add(c);
+    }
+  }
+  out += RoffLines(line.Take());
   return out;
 }
 
